Displayed gaits carry over, or start wrongly, when an entity's place or life is interrupted. A player or boar listed for the first time starts from a gait facing south, whatever facing was reported. One that stands up after its death carries on from the death motion, and the gap to a far new position counts as one stride, which can turn the body and move its legs. In these three cases the gait should start afresh, standing with the reported facing, and neither the gap after a revival nor a jump should count as movement. Ordinary movement, displayed positions and the camera focus must stay as they are.

The gait of an entity lives in `shown.motions` and is carried from tick to tick. That is right while the entity keeps walking or standing, because the stride phase, the idle time and the facing all continue. It is wrong when there is nothing to continue, and the present lines do not distinguish the two situations. I see three such moments: the first tick in which an entity is listed, the tick in which it stands up after its death, and the tick in which it is put down far from where it was shown.

In the first case the animated branch does `characterMotion m = shown.motions[e.ID]`, which creates a default record when there is none. Its `direction` and `moveDirection` are both 0, and 0 is south. The boar branch does the same with an explicit `characterMotion{}`. `advance` takes the facing from the displacement, or only counts idle time when the displacement is tiny, so a player who comes into view standing still probably looks south until they walk. The entity carries a `Facing` at that moment, but the starting gait ignores it.

In the second case the stored motion is that of the death, with `activity` set to `deathActivity`. The animated branch clears `activity`, takes `crouching` from the entity and keeps everything else. If that record only filled in the drawn `direction`, as I expect, its `moveDirection` is still 0, and the entity gets up with no useful memory of where it faced. Wherever it was put down, the distance from the fallen body is also handed to the gait as this tick's movement.

The third case comes from `dx` and `dy`. They start as the difference between `p` and `previous`, with no upper limit. For the local player `p` is probably replaced by the predicted position further down, and the difference taken again in the same way. Remote entities take theirs from the displayed movement, which documents its own jump beyond `jumpDistance`. Nothing in the lines I am changing applies that rule to the other displacements.

Take a player who falls at (400, 300) and returns at (1000, 300) with a reported `Facing` of 4. Under the present lines `dx` is 600 and `dy` is 0, so the gait is told that the player covered 600 units to the east in one tick, and the body turns to facing 2. Under the new lines the distance of 600 is greater than the 64 of `jumpDistance`, so `dx` and `dy` become 0 and the gait handed on is a standing one with both facings at 4. The displayed position is (1000, 300) either way.

A second example is another player who enters the list at (200, 200), standing, with `Facing` 6. Today the gait starts with `direction` 0 and `moveDirection` 0. With the change it starts with 6 in both fields. I set both because `moveDirection` is the facing of the last movement, and a standing body probably falls back to it. Setting only `direction` could be undone by the very next call of `advance`.

I decide all of this once, just before the position is stored, because `p`, `previous` and the final displacement are all known there. The result is one local `gait` that both the boar branch and the animated branch start from. The alternative is to patch each branch separately, but then the conditions would be written twice and the displacement would still have to be corrected before both. Changing `advance` to ignore long displacements is no better: it does not know the reported facing, and it cannot tell a revival from a step.

For the limit I reuse `jumpDistance` rather than choose a new number. The smoothing of remote entities already calls anything farther than that a jump, and the local player should follow the same rule. The comparison is strict, as in the constant's description, so a distance of exactly 64 still counts as movement. At 60 ticks a second a step that long would mean 3840 units a second, so I do not expect real movement to reach the limit.

A revival needs its own test because it can happen close by. If the new place is 40 units from the body, the distance stays below the limit, yet those 40 units were not walked. The check looks at the last shown motion: if its `activity` is `deathActivity` and the entity is alive, the gait restarts and the displacement is dropped. An entity that is still dead is not `alive`, so it does not match. After the first tick on its feet an animated entity has its `activity` cleared, so the restart happens once.

The first listing is treated a little differently. `previous` falls back to the reported position there, so an entity shown at its reported position has no displacement anyway. If the shown position is slightly ahead of the report, as prediction may make it, that small difference still goes into the gait, because it probably points the way the player is moving. Only when the gap exceeds `jumpDistance` is it dropped like any other jump.

The iterator into `shown.motions` is read before anything is written to that map in the same pass, and `gait` is a copy, so the later assignments cannot invalidate it. The animated branch also no longer inserts a default record just to read it. The boar branch loses its own lookup, since the shared one gives the same previous motion whenever the gait continues. The comment at the top should say when a gait carries on and when it does not, because persistence is described there.

Tests should pin down each of the three cases through `updateDisplayedEntities`: a standing newcomer with a non-zero `Facing`, a revival at less than 64 units, and a jump beyond 64 units. Each should check both facings, that `moving` is false, and that the displayed position is the new one. Two more checks guard the other side: a small step must still advance `movePhase` from its previous value, and a displacement of exactly 64 must still count as movement. A boar deserves a case of its own, since its gait comes from `boarMotion` and not from `advance`.

@@ -3,6 +3,12 @@
 // activity clock its animation uses (`motions`). The maps persist from tick to tick, which
 // lets a stride phase, an idle time and a facing carry on; an entity that leaves the list
 // is forgotten in the same tick. The camera's focus follows the local player.
+//
+// A gait carries on only while there is something to carry on. An entity that is new to the
+// list, stands up after its death or is put down far from where it was shown (a jump beyond
+// `jumpDistance`) starts a fresh one: standing, turned the way it is reported to face. The
+// gap that a revival or a jump leaves between two places is not a stride, so it neither
+// turns the body nor moves its legs.
 
 #include <string_view>
 
@@ -23,6 +29,25 @@
 
 bool alive(const protocol::Entity& e) { return e.Health.Maximum < 1 || e.Health.Current > 0; }
 
+// Whether an entity last shown with the motion `last` has stood up since: that motion is
+// the one of its death, and the entity is alive.
+bool revived(const characterMotion& last, const protocol::Entity& e) {
+  return last.activity == deathActivity && alive(e);
+}
+
+// Whether an entity was put down at `to` instead of moving there from `from`, by the rule
+// of the displayed movements: farther than `jumpDistance` is a jump.
+bool relocated(const position& from, const position& to) {
+  return base::distance(from.X, from.Y, to.X, to.Y) > jumpDistance;
+}
+
+// The gait an entity starts with: standing, turned the way it is reported to face. That is
+// also the facing of its last movement, so that it lasts while the entity keeps standing.
+characterMotion standingMotion(const protocol::Entity& e) {
+  const int facing = static_cast<int>(e.Facing);
+  return characterMotion{.direction = facing, .moveDirection = facing};
+}
+
 }  // namespace
 
 void Game::updateDisplayedEntities(double dt) {
@@ -37,6 +62,8 @@
       e.Outfit = inventory.Outfit();
     }
 
+    // What the tick before showed of the entity, if it did: its gait and its position.
+    const auto last = shown.motions.find(e.ID);
     const auto known = shown.positions.find(e.ID);
     const position previous = known != shown.positions.end() ? known->second : position{e.X, e.Y};
     position p{e.X, e.Y};
@@ -55,6 +82,15 @@
         dy = s.DY;
       }
     }
+    // The gait this tick starts from: the last one, or a fresh one for an entity without
+    // one and for an entity that was put down here, which has not moved in this tick.
+    const bool hasGait = last != shown.motions.end();
+    const bool placed = relocated(previous, p) || (hasGait && revived(last->second, e));
+    if (placed) {
+      dx = 0;
+      dy = 0;
+    }
+    const characterMotion gait = hasGait && !placed ? last->second : standingMotion(e);
     shown.positions[e.ID] = p;
 
     const double age = online.snapshotAge + dt;
@@ -66,9 +102,7 @@
     } else if (e.IsWildlife()) {
       const characterAnimation* boarAnimation = terrain ? terrain->boarAnimation.get() : nullptr;
       if (e.Asset == "boar" && boarAnimation) {
-        const auto prev = shown.motions.find(e.ID);
-        shown.motions[e.ID] = boarMotion(prev != shown.motions.end() ? prev->second : characterMotion{}, dx, dy, dt, activityTime,
-                                   e, boarAnimation->metadata);
+        shown.motions[e.ID] = boarMotion(gait, dx, dy, dt, activityTime, e, boarAnimation->metadata);
       } else {
         shown.motions[e.ID] = characterMotion{
             .direction = static_cast<int>(e.Facing), .activity = e.Activity, .activityTime = activityTime};
@@ -77,7 +111,7 @@
                sprite != nullptr || (mobile3D && !mobile3DFamilyName(e.Asset).empty())) {
       // Animated: the world renderer has a sprite animation for the asset and weapon, or
       // the 3D character renderer a family for the asset.
-      characterMotion m = shown.motions[e.ID];
+      characterMotion m = gait;
       m.activity.clear();
       m.crouching = e.Crouch;
       // The stride of the gait clip: the sprite animation's, unless there is none or the
